The updater tests check only part of what the installer promises. Each release they build has its tree inside one top folder, although a package may also carry the tree at its top. Please cover that second layout, for packages that install and for packages that are refused.

Please also cover two updates taken before any cleanup, a program reached through a link, reading a tree's version when the marker is damaged or foreign, which program a relaunch starts, and what the installer reports when there is no user install or nothing was replaced. These are ordinary situations, and a regression in them would pass unnoticed.

The installer documents two shapes for a release package: a gzip tarball whose tree lies at the top, or one whose tree sits inside a single top folder. The fixture's `release` always ends in `makeTarball(tree)`, which archives the folder itself, so every package it returns has the second shape. If the installer stopped accepting the first shape, the tests built on `release` would still pass.

The difference is easy to see with version 0.2.14. Today `release("0.2.14")` packs a folder called `velvane-0.2.14`, so the tarball holds `velvane-0.2.14/bin`, `velvane-0.2.14/share` and `velvane-0.2.14/velvane-tree.json`. The other shape holds `bin`, `share` and `velvane-tree.json` directly. The installer has to work out where the tree begins, and only one of the two answers is exercised.

I want both shapes built from identical trees, so that the layout is the only difference between them. The body of `release` already clears the scratch folder, makes the tree and applies the optional change, so I turn that part into `releaseTree`, which returns the unpacked folder. `release` then packs it as before and keeps its signature and its default argument, so the tests that call it need no change. A second member, `flatRelease`, packs the same folder without the folder around it.

The alternative is a layout parameter on the whole fixture, with every install test run twice. That would rename the existing tests, and it would repeat checks that have nothing to do with where the tree starts. Two tests aimed at the layout say more clearly what they are for, and a failure in one of them points straight at the unpacking.

`makeFlatTarball` needs some care over how it calls `tar`. Archiving `.` would be shorter, but it puts `./` in front of every entry, and the test would then also depend on how the installer treats that prefix. I list the entries with `namesIn(tree)` instead. This also handles the refusal cases, because a deleted marker is simply absent from the list, whereas a fixed list of names would make `tar` itself fail.

For a flat package that installs, the version and the notes file are the obvious checks. I also compare the names directly under the root with `bin`, `share` and `velvane-tree.json`, which fails if an extra folder level ends up in the install. The old tree has to be set aside just as it is for the usual layout, so I compare its fingerprint and the listing of the enclosing folder too.

For flat packages that must be refused, I take three faults that concern recognising the tree: another version inside, no window program, and no marker. With the marker gone, the top of the tarball holds only `bin` and `share`, so there is neither a marked tree at the top nor a single folder to look into. Each case expects `badPackage`, an error text, an unchanged root and nothing left beside it.

The existing refusal loop checks the status, the error, the fingerprint and the folder listing, but it does not look at `setAside`. That field is documented as set only after an install. A path there after a refusal would tell a caller that an old tree lies somewhere when nothing was replaced. One check in that loop covers it for every case listed there, and the new flat loop makes the same check.

The next gap is two updates in a row. The replaced tree is meant to stay until a new version has started, and the cleanup speaks of trees in the plural. So after going from 0.2.13 to 0.2.14 and then to 0.2.15 without a cleanup, I expect `velvane.previous-0.2.13` and `velvane.previous-0.2.14` side by side, each matching the fingerprint taken while it was the live tree. One call to `removeSetAsideTrees` should then leave only `velvane`, still at 0.2.15.

That same test is a good place to look at the program a relaunch would start. `treeProgram` should name `bin/velvane` under the root, and the file there has to be executable, because an update that unpacks cleanly but loses the owner's execute bit could not start. I check the permission bit and do not run the script, so the test does not depend on whether the temporary folder allows programs to run.

`locateInstall` has a smaller gap. For the system paths and the build folder, the present lines compare only `kind`. The `root` and `treeVersion` fields are meant for user installs alone, so for `/usr/bin/velvane` and for the build folder's program I also expect an empty `root` and no version. Under the present lines, a result of `unmanaged` that still carried a folder would pass; under the new ones it fails.

The function also promises to judge by the real file with links resolved. A user install is often started through a link in some folder on the search path, so I add a link from a separate `links` folder to the installed program. The expected result is the same as for the direct path: `userTree`, the canonical folder of the tree, and version 0.2.13. If the link's own folder were used instead, the install would probably be taken for something unmanaged and would never be offered an update.

`treeVersionAt` returns a version only when the folder is a Velvane tree at all, and that condition deserves its own test. I start from a good tree that reads as 0.2.13, then overwrite the marker with text that is not JSON, with another program's name, and with a marker that has no version. Each should give no version, and so should a tree whose marker has been removed. I leave out a marker with an oddly written version number, because the description of the function does not settle what that should return.

All of these expectations come from the documented behaviour of the installer, so the program itself needs no change. The one assumption that deserves a second look is that a second install leaves the first set-aside tree in place. It follows from the rule that old trees go only once a new version has started, and the test makes that rule explicit.

@@ -25,6 +25,18 @@
 // Takes any byte container, such as the arrays used for keys and signatures, by copying it into a
 // vector first.
 std::string b64(const auto& bytes) { return encodeBase64(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); }
+
+// `tar -czf` of what the folder `tree` holds, without the folder itself: the other layout a release
+// package may have.
+std::vector<std::uint8_t> makeFlatTarball(const fs::path& tree) {
+    const fs::path out = tree.parent_path() / (tree.filename().string() + "-flat.tar.gz");
+    std::string cmd = "tar -czf '" + out.string() + "' -C '" + tree.string() + "'";
+    // Named one by one, because archiving "." would put "./" in front of every entry.
+    for (const std::string& name : namesIn(tree)) cmd += " '" + name + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const std::string bytes = test::readText(out);
+    return {bytes.begin(), bytes.end()};
+}
 
 TEST(ReleaseVersion, ComparesNumberByNumber) {
     struct Case {
@@ -156,6 +168,50 @@
     EXPECT_EQ(locateInstall("/usr/bin/velvane").kind, InstallKind::systemPackage);
     EXPECT_EQ(locateInstall("/opt/velvane/bin/velvane").kind, InstallKind::systemPackage);
     EXPECT_EQ(locateInstall(dir / "build" / "bin" / "velvane").kind, InstallKind::unmanaged);
+    // A folder and a version are reported for user installs only.
+    for (const fs::path& program : {fs::path("/usr/bin/velvane"), dir / "build" / "bin" / "velvane"}) {
+        SCOPED_TRACE(program.string());
+        const InstallPlace place = locateInstall(program);
+        EXPECT_TRUE(place.root.empty());
+        EXPECT_FALSE(place.treeVersion);
+    }
+}
+
+TEST(InstallPlace, FollowsALinkToTheProgram) {
+    TempDir dir;
+    makeTree(dir / "velvane", "0.2.13");
+    fs::create_directories(dir / "links");
+    fs::create_symlink(dir / "velvane" / "bin" / "velvane", dir / "links" / "velvane");
+
+    // The tree is found from the real file; the link's own folder holds no install.
+    const InstallPlace place = locateInstall(dir / "links" / "velvane");
+    EXPECT_EQ(place.kind, InstallKind::userTree);
+    EXPECT_EQ(place.root, fs::canonical(dir / "velvane"));
+    EXPECT_EQ(place.treeVersion, "0.2.13");
+}
+
+TEST(TreeVersion, IsReadOnlyFromAVelvaneMarker) {
+    TempDir dir;
+    const fs::path root = dir / "velvane";
+    makeTree(root, "0.2.13");
+    EXPECT_EQ(treeVersionAt(root), "0.2.13");
+
+    struct Case {
+        const char* name;
+        const char* marker;
+    };
+    const Case cases[] = {
+        {"not JSON", "version 0.2.13\n"},
+        {"another program's", R"({"app": "Other", "version": "0.2.13"})"},
+        {"no version", R"({"app": "Velvane"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeText(root / USER_TREE_MARKER, c.marker);
+        EXPECT_FALSE(treeVersionAt(root));
+    }
+    fs::remove(root / USER_TREE_MARKER);
+    EXPECT_FALSE(treeVersionAt(root));
 }
 
 // Gives each test its own user install of 0.2.13 in home/opt/velvane. Releases are built in a
@@ -169,9 +225,8 @@
     }
     [[nodiscard]] fs::path home() const { return dir_.path() / "home"; }
     [[nodiscard]] fs::path root() const { return home() / "opt" / "velvane"; }
-    // A release tarball made from a tree built in a scratch folder.
-    std::vector<std::uint8_t> release(const std::string& version,
-                                      const std::function<void(const fs::path&)>& edit = {}) {
+    // A release's tree built in a scratch folder, not yet packed.
+    fs::path releaseTree(const std::string& version, const std::function<void(const fs::path&)>& edit) {
         const fs::path tree = dir_.path() / "releases" / ("velvane-" + version);
         // One test builds 0.2.14 several times with different edits. Clearing the folder keeps one
         // edit, such as a removed marker, out of the next package.
@@ -179,7 +234,17 @@
         makeTree(tree, version);
         // Runs before packing, so the change ends up in the tarball.
         if (edit) edit(tree);
-        return makeTarball(tree);
+        return tree;
+    }
+    // A release tarball with the tree inside one top folder.
+    std::vector<std::uint8_t> release(const std::string& version,
+                                      const std::function<void(const fs::path&)>& edit = {}) {
+        return makeTarball(releaseTree(version, edit));
+    }
+    // The same release with the tree at the tarball's top.
+    std::vector<std::uint8_t> flatRelease(const std::string& version,
+                                          const std::function<void(const fs::path&)>& edit = {}) {
+        return makeFlatTarball(releaseTree(version, edit));
     }
 
     TempDir dir_;
@@ -234,6 +299,7 @@
         const TreeInstall done = installUserTree(c.package, root(), "0.2.14");
         EXPECT_EQ(done.status, TreeInstallStatus::badPackage);
         EXPECT_FALSE(done.error.empty());
+        EXPECT_TRUE(done.setAside.empty()); // nothing was replaced, so there is no old tree to name
         EXPECT_EQ(fingerprint(root()), before);
         // Neither a working folder nor a set-aside tree may remain after a refusal.
         EXPECT_EQ(namesIn(home() / "opt"), std::vector<std::string>{"velvane"});
@@ -256,6 +322,40 @@
     EXPECT_EQ(test::readText(root() / "bin" / "s" / "velvane" / "n"), "release notes of 0.2.14\n");
 }
 
+TEST_F(TreeInstallTest, ATreeAtThePackagesTopInstalls) {
+    const auto before = fingerprint(root());
+    const TreeInstall done = installUserTree(flatRelease("0.2.14"), root(), "0.2.14");
+    ASSERT_EQ(done.status, TreeInstallStatus::installed) << done.error;
+    EXPECT_EQ(treeVersionAt(root()), "0.2.14");
+    // The tree's own entries lie directly under the root, with no extra folder in between.
+    EXPECT_EQ(namesIn(root()), (std::vector<std::string>{"bin", "share", "velvane-tree.json"}));
+    EXPECT_EQ(test::readText(root() / "share" / "velvane" / "notes.txt"), "release notes of 0.2.14\n");
+    EXPECT_EQ(fingerprint(done.setAside), before);
+    EXPECT_EQ(namesIn(home() / "opt"), (std::vector<std::string>{"velvane", "velvane.previous-0.2.13"}));
+}
+
+TEST_F(TreeInstallTest, ARefusedTreeAtThePackagesTopChangesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> package;
+    };
+    const Case cases[] = {
+        {"another version inside", flatRelease("0.2.12")},
+        {"no window program", flatRelease("0.2.14", [](const fs::path& t) { fs::remove(t / "bin" / "velvane"); })},
+        {"no marker", flatRelease("0.2.14", [](const fs::path& t) { fs::remove(t / USER_TREE_MARKER); })},
+    };
+    const auto before = fingerprint(root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreeInstall done = installUserTree(c.package, root(), "0.2.14");
+        EXPECT_EQ(done.status, TreeInstallStatus::badPackage);
+        EXPECT_FALSE(done.error.empty());
+        EXPECT_TRUE(done.setAside.empty());
+        EXPECT_EQ(fingerprint(root()), before);
+        EXPECT_EQ(namesIn(home() / "opt"), std::vector<std::string>{"velvane"});
+    }
+}
+
 TEST_F(TreeInstallTest, AFolderThatRefusesWritesLeavesTheTreeAsItWas) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes through folder permissions";
     const auto before = fingerprint(root());
@@ -270,6 +370,28 @@
     EXPECT_EQ(fingerprint(root()), before);
 }
 
+TEST_F(TreeInstallTest, ASecondUpdateKeepsBothOldTreesUntilTheCleanup) {
+    const auto oldest = fingerprint(root());
+    const TreeInstall first = installUserTree(release("0.2.14"), root(), "0.2.14");
+    ASSERT_EQ(first.status, TreeInstallStatus::installed) << first.error;
+    const auto middle = fingerprint(root());
+    const TreeInstall second = installUserTree(release("0.2.15"), root(), "0.2.15");
+    ASSERT_EQ(second.status, TreeInstallStatus::installed) << second.error;
+
+    // A relaunch starts this file, so unpacking has to keep its execute permission.
+    EXPECT_EQ(treeProgram(root()), root() / "bin" / "velvane");
+    EXPECT_NE(fs::status(treeProgram(root())).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // No new version has started yet, so neither old tree may be gone.
+    EXPECT_EQ(fingerprint(first.setAside), oldest);
+    EXPECT_EQ(fingerprint(second.setAside), middle);
+    EXPECT_EQ(namesIn(home() / "opt"),
+              (std::vector<std::string>{"velvane", "velvane.previous-0.2.13", "velvane.previous-0.2.14"}));
+
+    removeSetAsideTrees(root());
+    EXPECT_EQ(namesIn(home() / "opt"), std::vector<std::string>{"velvane"});
+    EXPECT_EQ(treeVersionAt(root()), "0.2.15");
+}
+
 TEST_F(TreeInstallTest, CleaningUpKeepsWhatIsNotOurs) {
     // Leaves a real set-aside tree, velvane.previous-0.2.13, for the cleanup to find.
     ASSERT_EQ(installUserTree(release("0.2.14"), root(), "0.2.14").status, TreeInstallStatus::installed);
